When a plug-in produces non-finite samples, qelt-render reports how many there were but not where in the output they begin. Whoever is hunting the fault must search the song by hand. The message should also say when the first one occurs, in seconds and as a frame number.

At the end of a render, renderToFile checks stats.nonFiniteSamples, prints the count to stderr and returns kNonFinite. The count proves that the instrument misbehaves, but it gives no starting point. The samples are written as 0, so the WAV file shows at most a gap that looks like ordinary silence. The frame where the trouble starts is what leads to the note or controller responsible.

RenderStats has a count but no position, and adding one there would mean changing the shared render loop. The sink lambda is a better place, because every rendered block passes through it as raw floats before wav.write replaces the bad values. Both output writers have frames(), which before the write should equal the number of frames already handed over. The position is therefore wav.frames() plus the index inside the block, and I need no running counter of my own. The scan stops for good once firstNonFinite is set, so a plug-in that stays broken costs no further checks. A clean render pays for one std::isfinite test per sample, which is small beside the synthesis.

Take a render at 44100 Hz in blocks of 512, where the only bad sample is a NaN in the right channel at index 100 of the fourth block. Today the message ends with "produced 1 non-finite samples (written as 0)". With the change, wav.frames() is 1536 when that block arrives, so firstNonFinite becomes 1636 and the message continues with ", the first at 0.037 s (frame 1636)". Frames count from 0, so a NaN in the very first frame has to report frame 0. That is why -1 stands for "none found" and the test is firstNonFinite >= 0.

The existing wording stays in front of the addition, and the exit status does not change. A test that compares the whole line would notice the longer text, which still has to be checked. If the count is nonzero but the sink saw nothing bad, the message stays as it is today. A new test should pin down a bad sample in only one channel, one at frame 0, and one beyond the first block, since the last case exercises the block offset.

@@ -75,9 +75,13 @@
     if (!wav.open(o.wavPath, o.format, o.render.sampleRate, &error)) return failWith(kUsageOrSetup, error);
     RenderStats stats;
     bool written = true;
+    int64_t firstNonFinite = -1;  // its frame in the output, from 0; -1 while there is none
     {
         ProgressLine line(o.render.sampleRate);
         auto sink = [&](const float* l, const float* r, VstInt32 n) {
+            // Looked for before the write, while wav.frames() is still the block's first frame.
+            for (VstInt32 i = 0; i < n && firstNonFinite < 0; i++)
+                if (!std::isfinite(l[i]) || !std::isfinite(r[i])) firstNonFinite = (int64_t)wav.frames() + i;
             written = wav.write(l, r, (size_t)n, &error);
             return written;
         };
@@ -108,8 +112,15 @@
         std::fprintf(stderr, "qelt-render: warning: %llu samples beyond full scale were clipped\n",
                      (unsigned long long)wav.clippedSamples());
     if (stats.nonFiniteSamples) {
-        std::fprintf(stderr, "qelt-render: the plug-in produced %llu non-finite samples (written as 0)\n",
-                     (unsigned long long)stats.nonFiniteSamples);
+        std::string where;
+        if (firstNonFinite >= 0) {
+            char text[80];
+            std::snprintf(text, sizeof(text), ", the first at %.3f s (frame %llu)",
+                          firstNonFinite / (double)o.render.sampleRate, (unsigned long long)firstNonFinite);
+            where = text;
+        }
+        std::fprintf(stderr, "qelt-render: the plug-in produced %llu non-finite samples (written as 0)%s\n",
+                     (unsigned long long)stats.nonFiniteSamples, where.c_str());
         return kNonFinite;
     }
     return 0;
